The search catalog tests exercise inserting and replacing entries but never take one out, although `SearchCatalog` offers `remove`. A removal that left words behind, kept old cursors valid or blocked the id from returning would go unnoticed. Please cover removal in this test file: what it answers for known and unknown ids, what queries, ranking, counts and the revision show afterwards, how earlier cursors behave, and what happens when a removed id is inserted again. It should also be covered at scale, with no document numbers left, and across catalog copies. Existing checks must stay.

The comment at the top of the file says that any insertion or replacement raises the revision and that a cursor taken earlier then comes back stale. Removal is missing from that sentence, and it is missing from the tests too. `SearchCatalog` declares `remove`, which takes the entry under a document id out and answers false when there is none, and the catalog's revision is documented as being bumped by removals as well. None of that is pinned down here.

This matters because removal touches the same structures that replacement does, but from a different starting point. Replacement has new words to put in place of the old ones, while removal leaves a hole. A removal that dropped the stored result but forgot some word or fragment could still give hits or a wrong total, and a removal that forgot the revision would let a cursor continue into a list that has shifted underneath it. The existing tests could all pass with either mistake.

I want removal to appear where each property is already tested, rather than only in one isolated test. The tie-break test already has two equal texts, the upsert test already has an unchanged entry, and the large test already has 1500 replaced entries. Continuing from those states costs little and checks removal against a catalog that has some history. Properties that belong to removal itself get tests of their own.

The `Catalog` helper needs two small additions. Its `add` asserts success inside the helper, so a `remove` that does the same keeps the longer tests readable. Its `ids` asks for a single page, so anything beyond 256 hits cannot be listed that way. A second listing function, `all_ids`, follows `next` until there is none and expects each page not to be stale. Changing `ids` itself would alter what the present tests exercise, so I leave it alone.

For word search, I take out `t:2`, whose text is "Critical path review". Queries that only that entry answers, such as "path", "review", the fragment "vie" and the short word start "pa", must then find nothing. Queries that it shared with others must keep the others: "crit" gives `t:0` and `t:4`, and "critical" still gives `t:4`, because the word "hypocritical" contains it. Checking both kinds guards against removing too little as well as too much.

The tie-break test gives a concrete example. Today "anna" answers `t:2`, `t:3`, `t:1`, `t:0`, where `t:2` and `t:3` both hold "anna notes" and insertion order decides between them. After `t:2` is removed and added again with the same text, it is the later insertion, so the expected order becomes `t:3`, `t:2`, `t:1`, `t:0`. That shows that a returning entry does not get its old place back.

The upsert test ends with one document at revision 1, after an upsert that changed nothing. If `chat.channel:c1` is removed and the same text and result are upserted again, the status is 255 in either case, so the status alone cannot tell an insertion from an unchanged entry. The revision can: I read it after the removal and expect it to be one higher after the upsert, with one document stored again. A leftover record that still compared equal would fail this check.

For the revision after a removal I only expect it to be greater than before, not greater by exactly one. The interface promises a bump for every removal without giving its size, and cursor validity needs no more than a change. Insertions are different, because the present tests already fix them at one step each, so I can be exact when an id comes back.

Unknown ids deserve their own test, since answering false is only half of the contract. With `a:1` and `a:2` stored, I try the empty id, `a:`, `a:11`, `a:3` and the index word "alpha". Each must answer false, leave the revision alone and keep both hits. I also keep a cursor from a one-hit page and expect it to remain current afterwards, because a failed removal has changed nothing that would justify restarting a walk.

In the large test, the even entries hold "replaced" and the odd ones hold "common". Removing every index divisible by 3 takes out 1000 entries, 500 of each kind, so 2000 documents remain, with totals of 1000 and 1000. Listing all hits for "common" across pages then lets me check that each remaining index is odd and not divisible by 3. Putting the removed ids back with "common" must give 3000 documents, 2000 hits for "common" and still 1000 for "replaced".

The counter test finishes with no document number left and `a:1` still found under "one". Removing an entry should not need a new number, so it must succeed there and leave the catalog empty. I do not test removal with the revision at its maximum. `remove` answers only a bool, and the interface does not say what happens to the counter in that case, so any expectation would be a guess.

Cursor staleness after a removal gets a separate test, because the most interesting case is an entry that the query never matched. With ten notes and one unrelated entry, I take a cursor for "note" and then remove the unrelated entry. The list of hits is the same, yet the cursor must be stale, since it is tied to the catalog's revision. A fresh walk must then return the same ranking. Removing the fourth hit must shift the later ones up by one without reordering them.

Two smaller properties complete the picture. An id that comes back with a different text and result must carry only the new data, with no subtitle or code left from the old record, while a page obtained before the removal keeps its own copy of the old result. And since copies share state, as the existing test shows for an upsert, a removal through the original must be visible through the copy, where a second removal of the same id answers false.

I leave the `grams` count unchecked, because nothing I rely on says when the catalog drops a fragment key, and the queries for fragments already cover what a user would notice. The word count is different: it is defined as distinct words indexed, so after the last entry goes I expect both documents and tokens to be zero. That rests on removal dropping words as promptly as replacement does, which is probably so, since both have to detach an old entry.

@@ -3,8 +3,9 @@
  * hits are ranked, what upserts return, how they move the revision, and how paging with cursors
  * and a result bound behaves. The Catalog helper stores each text under an id that is also the
  * path of its result's action address, because an upsert whose id differs from that path is
- * refused. Queries give hits in rank order, each carrying the stored result. Any insertion or
- * replacement raises the revision, and after one a cursor taken earlier comes back stale.
+ * refused. Queries give hits in rank order, each carrying the stored result. Any insertion,
+ * replacement or removal raises the revision, and after one a cursor taken earlier comes back
+ * stale. A removed entry is no longer found, and its id may be inserted again.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
   void add(const std::string& id, const std::string& text) {
     // The ASSERT ends only this helper on failure, and the calling test goes on.
     ASSERT_EQ(catalog.upsert(id, text, result_for(id, text)), sp::UpsertStatus::Done);
+  }
+  // Takes out an entry that must be there.
+  void remove(const std::string& id) { ASSERT_TRUE(catalog.remove(id)) << id; }
+  // Every hit of the query in rank order, following the cursors from page to page.
+  std::vector<std::string> all_ids(std::string_view query, std::size_t page_size = 256) const {
+    std::vector<std::string> out;
+    std::optional<sp::SearchCursor> cursor;
+    do {
+      auto page = catalog.query_page(query, cursor, page_size);
+      EXPECT_FALSE(page.stale) << query;
+      for (auto& hit : page.hits) out.push_back(hit.document_id);
+      cursor = page.next;
+    } while (cursor);
+    return out;
   }
   // The default limit of 256 is also the page bound the paging test finds, so one call returns at
   // most a single full page.
@@ -107,6 +122,24 @@
     // Compared as sets, since ranking is tested separately below.
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), k.expected) << k.query;
   }
+
+  // Without "Critical path review" its own words find nothing, and shared ones find the others.
+  c.remove("t:2");
+  const Case after_removal[] = {
+      {"crit", {"t:0", "t:4"}},
+      {"rit", {"t:0", "t:4"}},
+      {"critical", {"t:4"}},  // inside "hypocritical"
+      {"path", {}},
+      {"review", {}},
+      {"vie", {}},  // a fragment of "review"
+      {"pa", {}},   // a short word start
+      {"anna", {"t:1"}},
+  };
+  for (const auto& k : after_removal) {
+    auto ids = c.ids(k.query);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), k.expected)
+        << k.query << " after removal";
+  }
 }
 
 TEST(SearchCatalog, RanksExactThenPrefixThenInfix) {
@@ -119,6 +152,11 @@
   Catalog c({"notes about anna", "anna notes from monday", "anna notes", "anna notes"});
   // Equal scores: earlier match first, then shorter text, then insertion order.
   EXPECT_EQ(c.ids("anna"), (std::vector<std::string>{"t:2", "t:3", "t:1", "t:0"}));
+  // An entry that was removed and added again is the later insertion of the two equal texts.
+  c.remove("t:2");
+  EXPECT_EQ(c.ids("anna"), (std::vector<std::string>{"t:3", "t:1", "t:0"}));
+  c.add("t:2", "anna notes");
+  EXPECT_EQ(c.ids("anna"), (std::vector<std::string>{"t:3", "t:2", "t:1", "t:0"}));
 }
 
 TEST(SearchCatalog, UpsertStatuses) {
@@ -150,6 +188,14 @@
   EXPECT_EQ(catalog.stats().documents, 1u);
   // The unchanged upsert left the revision at 1.
   EXPECT_EQ(catalog.revision(), 1u);
+
+  // Once the entry is removed, the same text and result are an insertion again, not "unchanged".
+  ASSERT_TRUE(catalog.remove("chat.channel:c1"));
+  EXPECT_EQ(catalog.stats().documents, 0u);
+  const auto removed_at = catalog.revision();
+  EXPECT_EQ(sp::upsert_search_document(catalog, "chat.channel:c1", "general chat", good), 255);
+  EXPECT_EQ(catalog.stats().documents, 1u);
+  EXPECT_EQ(catalog.revision(), removed_at + 1);
 }
 
 // The revision rises by one for each insertion or replacement that actually stores something.
@@ -174,6 +220,77 @@
   // The count is of distinct words still indexed: alpha went when a:1 took the text gamma.
   EXPECT_EQ(stats.tokens, 2u);  // beta, gamma
   EXPECT_EQ(stats.revision, 4u);
+}
+
+TEST(SearchCatalog, RemoveTakesTheEntryOut) {
+  Catalog c({});
+  c.add("a:1", "alpha common");
+  c.add("a:2", "beta common");
+  const auto before = c.catalog.revision();
+  EXPECT_TRUE(c.catalog.remove("a:1"));
+  EXPECT_GT(c.catalog.revision(), before);
+
+  // Neither the word nor a fragment of it finds the entry; the shared word keeps the other one.
+  EXPECT_TRUE(c.ids("alpha").empty());
+  EXPECT_TRUE(c.ids("lph").empty());
+  EXPECT_EQ(c.ids("common"), std::vector<std::string>{"a:2"});
+  EXPECT_EQ(c.catalog.query_page("common", std::nullopt, 10).total, 1u);
+  auto stats = c.catalog.stats();
+  EXPECT_EQ(stats.documents, 1u);
+  EXPECT_EQ(stats.tokens, 2u);  // beta, common
+  EXPECT_EQ(stats.revision, c.catalog.revision());
+
+  // The id is gone, so a second removal has nothing to take out.
+  EXPECT_FALSE(c.catalog.remove("a:1"));
+
+  // Taking out the last entry leaves an empty catalog.
+  EXPECT_TRUE(c.catalog.remove("a:2"));
+  EXPECT_TRUE(c.ids("common").empty());
+  stats = c.catalog.stats();
+  EXPECT_EQ(stats.documents, 0u);
+  EXPECT_EQ(stats.tokens, 0u);
+}
+
+TEST(SearchCatalog, RemoveOfAnUnknownIdChangesNothing) {
+  Catalog c({});
+  EXPECT_FALSE(c.catalog.remove("a:1"));
+  EXPECT_EQ(c.catalog.revision(), 0u);
+
+  c.add("a:1", "alpha");
+  c.add("a:2", "alpha beta");
+  const auto before = c.catalog.revision();
+  auto first = c.catalog.query_page("alpha", std::nullopt, 1);
+  ASSERT_TRUE(first.next);
+  // Only a whole document id counts: not a part of one, a longer one or a word of the text.
+  for (const char* id : {"", "a:", "a:11", "a:3", "alpha"}) {
+    EXPECT_FALSE(c.catalog.remove(id)) << id;
+    EXPECT_EQ(c.catalog.revision(), before) << id;
+    EXPECT_EQ(c.ids("alpha"), (std::vector<std::string>{"a:1", "a:2"})) << id;
+  }
+  EXPECT_EQ(c.catalog.stats().documents, 2u);
+  // Nothing changed, so a walk that was under way may go on.
+  EXPECT_TRUE(c.catalog.cursor_is_current(*first.next));
+}
+
+TEST(SearchCatalog, RemovedIdComesBackWithNewTextAndResult) {
+  auto catalog = sp::new_search_catalog("Test");
+  auto old_result = result_for("a:1", "Alpha");
+  old_result.subtitle = "first";
+  old_result.code = 83;
+  ASSERT_EQ(catalog.upsert("a:1", "alpha common", old_result), sp::UpsertStatus::Done);
+  auto old_page = catalog.query_page("common", std::nullopt, 5);
+  ASSERT_EQ(old_page.hits.size(), 1u);
+
+  ASSERT_TRUE(catalog.remove("a:1"));
+  const auto new_result = result_for("a:1", "Gamma");
+  ASSERT_EQ(catalog.upsert("a:1", "gamma common", new_result), sp::UpsertStatus::Done);
+  EXPECT_TRUE(catalog.query_page("alpha", std::nullopt, 5).hits.empty());
+  auto page = catalog.query_page("common", std::nullopt, 5);
+  ASSERT_EQ(page.hits.size(), 1u);
+  // No subtitle or code is left over from the removed entry.
+  EXPECT_EQ(page.hits[0].result, new_result);
+  // The page answered before the removal keeps its own copy of the old result.
+  EXPECT_EQ(old_page.hits[0].result, old_result);
 }
 
 TEST(SearchCatalog, ManyReplacementsKeepTheIndexConsistent) {
@@ -205,6 +322,29 @@
       for (const auto& id : c.ids(word(i) + " common")) EXPECT_NE(id, "e:" + std::to_string(i));
     }
   }
+
+  // Every third entry goes: 500 odd ones with "common" and 500 even ones with "replaced".
+  for (int i = 0; i < 3000; i += 3) c.remove("e:" + std::to_string(i));
+  EXPECT_EQ(c.catalog.stats().documents, 2000u);
+  EXPECT_EQ(c.catalog.query_page("common", std::nullopt, 256).total, 1000u);
+  EXPECT_EQ(c.catalog.query_page("replaced", std::nullopt, 256).total, 1000u);
+  const auto common = c.all_ids("common");
+  EXPECT_EQ(common.size(), 1000u);
+  for (const auto& id : common) {
+    const int i = std::stoi(id.substr(2));
+    EXPECT_TRUE(i % 2 == 1 && i % 3 != 0) << id;
+  }
+  for (int i : {0, 3, 2994, 2997}) {
+    // Other entries may hold the word as a fragment, but the removed one must not turn up.
+    for (const auto& id : c.all_ids(word(i) + (i % 2 ? "" : "y")))
+      EXPECT_NE(id, "e:" + std::to_string(i));
+  }
+
+  // The removed ids come back, all of them with "common" this time.
+  for (int i = 0; i < 3000; i += 3) c.add("e:" + std::to_string(i), word(i) + " common");
+  EXPECT_EQ(c.catalog.stats().documents, 3000u);
+  EXPECT_EQ(c.catalog.query_page("common", std::nullopt, 256).total, 2000u);
+  EXPECT_EQ(c.catalog.query_page("replaced", std::nullopt, 256).total, 1000u);
 }
 
 TEST(SearchCatalog, CounterOverflowLeavesCatalogUnchanged) {
@@ -225,6 +365,10 @@
   auto page = documents_full.query_page("one", std::nullopt, 10);
   ASSERT_EQ(page.hits.size(), 1u);
   EXPECT_EQ(page.hits[0].document_id, "a:1");
+  // A removal takes no document number, so it still works when none is left.
+  EXPECT_TRUE(documents_full.remove("a:1"));
+  EXPECT_EQ(documents_full.stats().documents, 0u);
+  EXPECT_TRUE(documents_full.query_page("one", std::nullopt, 10).hits.empty());
 }
 
 TEST(SearchCatalog, PagesWithCursorAndBound) {
@@ -266,6 +410,35 @@
   auto stale = c.catalog.query_page("message", first.next, 10);
   EXPECT_TRUE(stale.stale);
   EXPECT_TRUE(stale.hits.empty());
+}
+
+TEST(SearchCatalog, RemovalMakesCursorsStale) {
+  Catalog c({});
+  for (int i = 0; i < 10; ++i) c.add("m:" + std::to_string(i), "note " + std::to_string(i));
+  c.add("o:1", "other");
+  const auto ranked = c.all_ids("note", 4);
+  ASSERT_EQ(ranked.size(), 10u);
+  auto first = c.catalog.query_page("note", std::nullopt, 4);
+  ASSERT_TRUE(first.next);
+
+  // The query never matched this entry, but the cursor belongs to the revision before.
+  c.remove("o:1");
+  EXPECT_FALSE(c.catalog.cursor_is_current(*first.next));
+  auto stale = c.catalog.query_page("note", first.next, 4);
+  EXPECT_TRUE(stale.stale);
+  EXPECT_TRUE(stale.hits.empty());
+  // A walk started afresh finds the same hits in the same order.
+  EXPECT_EQ(c.all_ids("note", 4), ranked);
+
+  // Without the last hit of the first page the later ones move up and keep their order.
+  c.remove(ranked[3]);
+  auto left = ranked;
+  left.erase(left.begin() + 3);
+  EXPECT_EQ(c.all_ids("note", 4), left);
+  auto again = c.catalog.query_page("note", std::nullopt, 4);
+  EXPECT_EQ(again.total, 9u);
+  ASSERT_TRUE(again.next);
+  EXPECT_TRUE(c.catalog.cursor_is_current(*again.next));
 }
 
 TEST(SearchCatalog, MaxResultsBoundsAllPages) {
@@ -300,6 +473,10 @@
   ASSERT_EQ(copy.upsert("a:1", "shared", result_for("a:1", "shared")), sp::UpsertStatus::Done);
   EXPECT_EQ(catalog.query_page("shared", std::nullopt, 5).hits.size(), 1u);
   EXPECT_EQ(catalog.name(), "Chat");
+  // A removal through the original is seen through the copy as well.
+  EXPECT_TRUE(catalog.remove("a:1"));
+  EXPECT_TRUE(copy.query_page("shared", std::nullopt, 5).hits.empty());
+  EXPECT_FALSE(copy.remove("a:1"));
 }
 
 TEST(SearchCatalog, HitsCarryTheStoredResult) {
